The test that adds one instance of every object builds its ADD command and its key list by hand, and tracks the separators in two different ways within one loop. Make that parameter-list building uniform and easy to read, with the commands sent to the switch unchanged.

The loop over the required parameters fills two strings with the same `NAME=value` pieces, but decides on the separator differently for each. For `add`, which already starts with the command's `mml` text and a colon, it needs the `firstParam` flag, because that string is never empty. For `keys` it tests `keys.empty()` inside a long concatenation. The closing semicolon is then appended after the loop. A reader has to check that both forms follow the same rule before trusting the command under test.

I want that rule in one place, so I introduce a small helper, `AppendParam`, beside `ValidValue`. It writes a blank before the first parameter and a comma with a blank before any later one, then the name, the equals sign and the value. The parameters of the ADD go into their own string, `params`, which starts empty just as `keys` does, so the flag is no longer needed. The full command is put together once after the loop and can be `const`. Collecting the pieces in a vector and joining them would also work, but it needs a second container for the keys and a join function, which is more than two strings require.

The leading blank has to stay part of the list. `keys` is probably placed directly after a colon in later commands, so dropping the blank would change their text. With a first parameter `DN` of value `5` and a second one `EID` of value `"e"`, the present lines append ` DN=5, EID="e"` to the command start and then the semicolon. The new lines build the same ` DN=5, EID="e"` in `params` and put it between the colon and the semicolon. If an object has no required parameter, both versions give the command start followed by `:;`.

No new case is needed, since the existing checks cover the result. The first `Code(add)` must return 0 and the second must return `RC_DUPLICATE`, so a misplaced separator that broke the syntax would fail there. The values still come from `parent` or `ValidValue` as before, and the helper does no quoting of its own.

@@ -31,6 +31,13 @@
     }
 }
 
+// Appends NAME=value to a parameter list that follows the command's ":";
+// the value is written as given.
+void AppendParam(std::string& list, const std::string& name, const std::string& value) {
+    list += list.empty() ? " " : ", ";
+    list += name + "=" + value;
+}
+
 }  // namespace
 
 TEST_F(SwitchTest, EveryObjectListsDisplaysAndTakesItsChanges) {
@@ -60,18 +67,16 @@
         if (o.mmlName == "V5BRASUB") parent = {{"V5IID", "7"}, {"L3ADDR", "49"}, {"BGNL3ADDR", "0"}, {"ENDL3ADDR", "0"}};
         // A Centrex member is a subscriber's number, in no other group.
         if (o.mmlName == "CXMEM") parent["DN"] = "20001100";
-        std::string add = o.commands.at(3).mml + ":", keys;
-        bool firstParam = true;
+        std::string params, keys;
         ++seed;
         for (const SParaDesc& d : o.commands.at(3).params) {
             if (!d.required) continue;
             std::string v = parent.count(d.mmlName) ? MmlQuoteIfNeeded(parent[d.mmlName]) : ValidValue(d, seed);
-            add += (firstParam ? " " : ", ") + d.mmlName + "=" + v;
-            firstParam = false;
+            AppendParam(params, d.mmlName, v);
             for (const SAttributeItem& a : o.attributes)
-                if (a.key && a.name == d.mmlName) keys += (keys.empty() ? " " : ", ") + d.mmlName + "=" + v;
-        }
-        add += ";";
+                if (a.key && a.name == d.mmlName) AppendParam(keys, d.mmlName, v);
+        }
+        const std::string add = o.commands.at(3).mml + ":" + params + ";";
         ASSERT_EQ(Code(add), 0) << add << "\n" << reports.front();
         EXPECT_EQ(Code(add), RC_DUPLICATE) << add;
         if (o.commands.count(1)) {
